When the browser does not report a font's ascent and descent through the canvas, every face is given Noto Sans's proportions. That includes the emoji face, and it includes whichever system font steps in when our own was refused. Baselines and line spacing are then computed for a font that may not be the one on screen. In such browsers, a face's height should come from the font the page really sets, with the Noto Sans figures left for when the page cannot tell us either. Browsers that do report these values must keep the results they get today.

MetricsOf asks page_measure_ascent twice, once for the ascent and once for the descent, and stores the ascent together with the sum of the two as the line skip. The JavaScript side reads fontBoundingBoxAscent or fontBoundingBoxDescent from measureText and returns -1 when the value is not a finite number. If either answer is negative, MetricsOf drops both and multiplies the pixel size by kAscentShare and kDescentShare, which are 1.069 and 0.293.

Those two shares belong to Noto Sans, as their comment says, but the branch that uses them never looks at the face. At 20 pixels it gives an ascent of 21.38 and a line skip of 27.24 to the text face, the title face and the emoji face alike. The emoji list starts with Tritile Emoji and goes on to other colour fonts, whose proportions are probably not those of Noto Sans. The same goes for a system font further down a list when the shipped one was refused. The renderer hands the same CssFont string to PageCanvas::DrawTextPiece, so the drawn glyphs follow the real font while the layout follows an assumed one.

A table of shares per face would be the smallest repair, but it would still be a guess. A CSS list names several families and the browser decides which one is used, so a fixed figure is right only when the expected family wins. Measuring the ink of sample letters through actualBoundingBoxAscent is not a substitute either, because it gives the top of particular letters and not the height the font declares. The present comment on page_measure_ascent asks for a height that holds whatever the letters are.

The page can answer this without the missing canvas fields, because its ordinary text layout needs the same ascent and descent. The box of an inline span runs from the font's ascent to its descent in the browsers I have in mind, and an empty inline-block of zero height sits with its bottom edge on the baseline. With both on one line, the baseline minus the top of the span is the ascent, and the bottom of the span minus the baseline is the descent. I put this in page_layout_ascent, with the same arguments and the same negative answer as page_measure_ascent.

The probe must neither disturb the page nor be disturbed by it. Its container starts from all:initial, so that inherited page styles do not reach the letters, and it is fixed, hidden and kept on one line. It is attached, read and removed within one synchronous call, so it should never be painted. A page rule aimed directly at span elements could still alter the probe, but guarding against that seems excessive for this page.

I lay the probe out at 200 pixels instead of the requested size and turn the result into shares. Browsers may round the ascent and descent to whole pixels when they lay out text. With Noto Sans at 20 pixels, 21.38 and 5.86 would become 21 and 6, a line skip of 27. At 200 pixels the heights 213.8 and 58.6 would become 214 and 59, which scale back to 21.4 and 5.9 at 20 pixels, a line skip of 27.3. The large size also keeps the probe clear of any minimum font size the reader has set in the browser.

The emoji face shows the difference best. Suppose the page lays out its span with 190 pixels above the baseline and 50 below at the probe size. The present lines still answer 21.38 and 27.24 for a 20-pixel emoji. The new lines derive shares of 0.95 and 0.25, and so answer an ascent of 19 and a line skip of 24. These emoji heights are only an illustration, since the real ones depend on the font the browser picks.

The Noto Sans figures stay as the last resort. page_layout_ascent returns -1 when there is no document.body yet, and also when the span has no height, which happens if the body is not displayed. In both cases LaidOutHeight scales kNotoSansShares by the pixel size, which is what the fallback does today. Reported holds the rule that both halves must be present, so an ascent from one source is never combined with a descent from another.

For a browser that reports both values, the first Reported call succeeds and the layout probe is not touched. The stored ascent and line skip are then the same two floats as before. A pixel size of 0 in the fallback also still yields 0, because the shares are multiplied by the size as passed and not by the size that CssFont writes into the string.

The cost is two forced layouts for each new pair of face and pixel size, and only where the canvas is silent. metrics_ already keeps each pair's answer, so repeated questions do not reach the page again. I considered remembering the shares per face as well, but a face probed before its font had arrived would then carry the wrong proportions to every later size. Whether the loader always has the fonts ready before the first layout still has to be checked, and the existing canvas path depends on that equally.

A test should replace measureText with one that omits the two bounding box fields, then compare Ascent and LineSkip for kEmoji with the proportions of a known font, allowing for the rounding. A second case should take away the body as well and expect 21.38 and 27.24 at 20 pixels. A third should leave the canvas fields in place and check that their values come through unchanged and that no probe element remains in the body.

@@ -1,6 +1,7 @@
 #include "platform/web/BrowserFontMeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <emscripten.h>
 
@@ -13,13 +14,36 @@
   return Module.measuring.measureText(UTF8ToString(text)).width;
 });
 // The font's own ascent and descent: the distance from one baseline to the
-// next that a line of this font needs, whatever its letters.
+// next that a line of this font needs, whatever its letters. Negative when
+// the browser's canvas does not report it.
 EM_JS(double, page_measure_ascent, (const char* font, int descent), {
   Module.measuring = Module.measuring || document.createElement("canvas").getContext("2d");
   Module.measuring.font = UTF8ToString(font);
   const m = Module.measuring.measureText("Hg");
   const value = descent ? m.fontBoundingBoxDescent : m.fontBoundingBoxAscent;
   return Number.isFinite(value) ? value : -1;
+});
+// The same two heights read off the page's own layout, for a canvas that does
+// not report them: the box of a span reaches from the font's ascent to its
+// descent, and an empty inline block beside it stands on the baseline. The
+// probe is gone again before the page is painted. Negative when the page has
+// no body yet or does not lay it out.
+EM_JS(double, page_layout_ascent, (const char* font, int descent), {
+  if (!document.body) return -1;
+  const box = document.createElement("div");
+  box.style.cssText = "all:initial;position:fixed;left:0;top:0;visibility:hidden;white-space:nowrap";
+  box.style.font = UTF8ToString(font);
+  const letters = document.createElement("span");
+  letters.textContent = "Hg";
+  const foot = document.createElement("span");
+  foot.style.cssText = "display:inline-block;width:0;height:0";
+  box.append(letters, foot);
+  document.body.append(box);
+  const extent = letters.getBoundingClientRect();
+  const baseline = foot.getBoundingClientRect().bottom;
+  box.remove();
+  if (!(extent.height > 0)) return -1;
+  return descent ? extent.bottom - baseline : baseline - extent.top;
 });
 // clang-format on
 
@@ -38,10 +62,36 @@
 constexpr std::string_view kEmojiFamilies =
     R"("Tritile Emoji", "Noto Color Emoji", "Apple Color Emoji", "Segoe UI Emoji", sans-serif)";
 
-// Noto Sans's own ascent and descent, for a browser that does not report
-// a font's.
-constexpr float kAscentShare = 1.069f;
-constexpr float kDescentShare = 0.293f;
+// How far a face reaches above and below the baseline, in pixels or as
+// shares of the pixel size.
+struct FaceHeight {
+  float ascent = 0.0f;
+  float descent = 0.0f;
+};
+
+// Noto Sans's own ascent and descent, for when neither the canvas nor the
+// page's layout tells a font's.
+constexpr FaceHeight kNotoSansShares = {1.069f, 0.293f};
+
+// The page may round a font's heights to whole pixels, so they are laid out
+// large and scaled down.
+constexpr int kProbeSize = 200;
+
+// The two heights as the page answered them; nothing unless it knew both.
+std::optional<FaceHeight> Reported(double ascent, double descent) {
+  if (ascent < 0.0 || descent < 0.0) return std::nullopt;
+  return FaceHeight{static_cast<float>(ascent), static_cast<float>(descent)};
+}
+
+// A face's height at a pixel size, from the page's layout of its font.
+FaceHeight LaidOutHeight(int face, int pixelSize) {
+  const std::string font = BrowserFontMeasure::CssFont(face, kProbeSize);
+  const auto size = static_cast<float>(pixelSize);
+  const auto probed = Reported(page_layout_ascent(font.c_str(), 0), page_layout_ascent(font.c_str(), 1));
+  if (!probed) return {size * kNotoSansShares.ascent, size * kNotoSansShares.descent};
+  const float scale = size / static_cast<float>(kProbeSize);
+  return {probed->ascent * scale, probed->descent * scale};
+}
 
 }  // namespace
 
@@ -86,14 +136,9 @@
   auto [it, added] = metrics_.try_emplace({face, pixelSize});
   if (added) {
     const std::string font = CssFont(face, pixelSize);
-    const auto size = static_cast<float>(pixelSize);
-    auto ascent = static_cast<float>(page_measure_ascent(font.c_str(), 0));
-    auto descent = static_cast<float>(page_measure_ascent(font.c_str(), 1));
-    if (ascent < 0.0f || descent < 0.0f) {
-      ascent = size * kAscentShare;
-      descent = size * kDescentShare;
-    }
-    it->second = {ascent, ascent + descent};
+    auto height = Reported(page_measure_ascent(font.c_str(), 0), page_measure_ascent(font.c_str(), 1));
+    if (!height) height = LaidOutHeight(face, pixelSize);
+    it->second = {height->ascent, height->ascent + height->descent};
   }
   return it->second;
 }
